The part of TDeviceSearcher::Apply that creates a device for a found record buries driver lookup, port choice, naming, creation and failure handling several levels deep in the loop over the records. This makes it hard to see when a record is destroyed and when it is kept. Make the creation step readable apart from the loop. Created devices, the trace text and the fate of each record must stay as they are.

For a record marked with GetShouldCreate, Apply does two jobs in one nested block. It decides what happens to the record, and it also builds the device: it asks requestDriver for the type code, gets the driver object, chooses a port, chooses a name, calls CreateDevice, sets the serial and creates the ports. Two continue statements sit inside that block, and both mean that the record stays. The record->Destroy() that they skip comes after the block closes, so a reader has to match braces to learn the rule: the record goes when the device already exists or has just been created, and stays otherwise.

I want the building part in a function of its own in the anonymous namespace, CreateFoundDevice, which answers whether the device was made. The loop then holds one condition followed by record->Destroy(). A private member would also work, but it would need a declaration in the header, and the step uses no member of the searcher: the record, the host and the driver procedure are enough. TDeviceDriver::AddNewDevice looks like a ready replacement, but it takes neither a version nor a serial, and it returns none without a driver, so the version passed here and the specific error trace would be lost. I leave it alone.

The order of evaluation matters. The existing check has to come first in the condition, so that a serial already in the tree never reaches the driver. Take a marked record whose serial is "A17" while Devices already holds a device with that serial. Today the block is skipped and the record is destroyed. With the new condition, !existing is false, CreateFoundDevice is not called, and the record is destroyed as well. Now take a marked record named "Door 2" with an empty serial, for whose type code requestDriver answers null. Today object is null, "No driver or port for the found device Door 2" is traced, and continue keeps the record. Afterwards the function traces the same text and answers false, and the loop continues without destroying the record.

The other outcomes carry over too. A null result from CreateDevice keeps the record without a trace, because the function answers false there as well. The serial is set only when it is not empty, and before CreatePorts. The logical id passed is still 0, and the type name still stands in for an empty name. An exception thrown while building the device leaves the function and passes through the loop body at the same point as before, ahead of record->Destroy(), so whatever handling surrounds the loop body should see no difference. The driver's shared pointer still lives until the ports are created.

Nothing else has to change, since callers reach this code only through Apply. A test should pin down four marked records: one whose serial is already in the tree, one without a driver, one whose CreateDevice answers null, and one that succeeds without a port of its own and so lands on the host's Ethernet port. The first and last records should be gone afterwards, and the middle two should remain.

@@ -49,6 +49,26 @@
     for (int32_t i = 0; ports && i < ports->GetCount(); ++i)
         if (TPort* port = ports->GetPorts(i); port && port->GetName() == SEthernetPortName) return port;
     return nullptr;
+}
+
+// Creates the device the record describes, with its ports, on the record's port or else on the host's
+// Ethernet port. False when no device was made; a missing driver or port is traced.
+bool CreateFoundDevice(const TCheckedDevice* record, const THost* host,
+                       const TRequestDriverProcedure& requestDriver) {
+    const auto driver = requestDriver ? requestDriver(record->GetTypeCode()) : nullptr;
+    TDeviceDriver* object = driver ? GetDriverObject(driver.get()) : nullptr;
+    TPort* port = record->GetPort() ? record->GetPort() : HostEthernetPort(host);
+    if (!object || !port) {
+        Trace("No driver or port for the found device " + record->GetName(), tlError);
+        return false;
+    }
+    const std::string name = record->GetName().empty() ? record->GetTypeName() : record->GetName();
+    TDevice* created = object->CreateDevice(Devices->MakeUniqueName(name), port,
+                                            record->GetSlavePhysicalId(), 0, record->GetVersion());
+    if (!created) return false;
+    if (!record->GetSerial().empty()) created->SetSerial(record->GetSerial());
+    object->CreatePorts(created);
+    return true;
 }
 
 } // namespace
@@ -260,23 +280,7 @@
                 serial.empty() || !Devices ? nullptr : Devices->FindDeviceBySerial(_Device, serial);
             if (record->GetShouldCreate()) {
                 // A device of that serial is in the tree already (added meanwhile): never a second one.
-                if (!existing) {
-                    const auto driver = requestDriver ? requestDriver(record->GetTypeCode()) : nullptr;
-                    TDeviceDriver* object = driver ? GetDriverObject(driver.get()) : nullptr;
-                    TPort* port = record->GetPort() ? record->GetPort() : HostEthernetPort(host);
-                    if (!object || !port) {
-                        Trace("No driver or port for the found device " + record->GetName(), tlError);
-                        continue;
-                    }
-                    const std::string name =
-                        record->GetName().empty() ? record->GetTypeName() : record->GetName();
-                    TDevice* created =
-                        object->CreateDevice(Devices->MakeUniqueName(name), port,
-                                             record->GetSlavePhysicalId(), 0, record->GetVersion());
-                    if (!created) continue;
-                    if (!serial.empty()) created->SetSerial(serial);
-                    object->CreatePorts(created);
-                }
+                if (!existing && !CreateFoundDevice(record, host, requestDriver)) continue;
                 record->Destroy();
             } else if (TDevice* device = record->GetCorrespondDevice()) {
                 // The device found stands for the one of the tree: that one takes its serial and place.
